The signature tests check transaction signing and the intent prefix, but not the digest that is actually signed. Callers who sign that digest themselves rely on it. Tests should pin what it hashes and show, for each scheme, that signing it yields a valid transaction signature.

The per-scheme loop signs the sponsored transaction with `sign_transaction` and checks the result with `verify_transaction`. Both calls take the transaction itself, so the value between them stays out of sight. The intent test stops one step earlier: for the data `{9, 8}` it expects `transaction_intent_message` to give `{0, 0, 0, 9, 8}`, and says nothing about the hash of those five bytes. Yet `transaction_signing_digest` is declared in the crypto header as the value that is signed. If it drifted from what the signing functions use, these checks would still pass.

I want to pin the digest from two sides. The first is its definition: it must equal `blake2b256` of the intent message, computed over the sponsored BCS bytes. The second is its use: `key->sign(digest)` must give a signature that `verify_transaction` accepts, and both the stored signature and ours must verify directly against the digest. I prefer this to a hard-coded digest, because the stored signatures already serve as an outside reference, and a new constant would have to be produced and trusted separately.

I do not compare `key->sign(digest)` with `ours` byte for byte, because the loop covers all the schemes and secp256r1 signatures are probably not guaranteed to repeat. Verification is enough there. The header says that `verify` applies SHA-256 itself for the ECDSA schemes, so the same 32-byte digest is the right argument for each scheme and the loop needs no branch.

The negative cases matter as well. With the BCS bytes as the message, `ours->verify(bytes)` must be false, although `verify_transaction(*ours, bytes)` is true, since the former skips the intent and the hash. The signing digest must also differ from the plain hash of the BCS bytes, which lacks the three zero bytes, and from `digest()` of the transaction, which hashes a "TransactionData::" prefix instead. Those are the two values a caller could most easily sign by mistake.

@@ -70,6 +70,15 @@
     auto ours = sign_transaction(*key, sdk_vectors::sponsored());
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_TRUE(verify_transaction(*ours, bytes));
+    // Signing the digest as a plain message is signing the transaction; the bare BCS bytes are not
+    // the signed message.
+    const auto digest = transaction_signing_digest(bytes);
+    auto over_digest = key->sign(digest);
+    ASSERT_TRUE(over_digest) << over_digest.error();
+    EXPECT_TRUE(verify_transaction(*over_digest, bytes));
+    EXPECT_TRUE(theirs->verify(digest));
+    EXPECT_TRUE(ours->verify(digest));
+    EXPECT_FALSE(ours->verify(bytes));
     if (key->scheme() != SignatureScheme::ED25519) {
       // s lies in the lower half of the order, so its top bit is clear on both curves.
       EXPECT_LT(ours->signature[32], 0x80);
@@ -209,4 +218,13 @@
   EXPECT_EQ(transaction_intent_message(data), (std::vector<std::uint8_t>{0, 0, 0, 9, 8}));
 }
 
+TEST(TransactionIntent, SigningDigestHashesTheIntentMessage) {
+  const auto bytes = sdk_vectors::base64({"sponsored", "bcs_base64"});
+  const auto digest = transaction_signing_digest(bytes);
+  EXPECT_EQ(digest, sui_types::transaction::blake2b256(transaction_intent_message(bytes)));
+  // Neither the hash without the intent nor the transaction's own digest is what gets signed.
+  EXPECT_NE(digest, sui_types::transaction::blake2b256(bytes));
+  EXPECT_NE(digest, sdk_vectors::sponsored().digest().bytes());
+}
+
 }  // namespace
